Device icons and the starting description URL are picked by loose text matches, so unrelated text decides the result. A Chromecast named "Fireplace" or "Duplex" gets a streaming-stick or media-app icon, and a location on port 10370 is preferred as if it were on port 1037. The words "apple", "fire", "stick" and "plex" in a device name should count only as words of their own, with usual joined spellings such as "AppleTV" and "firestick" still recognised. The preferred ports 9197, 1037 and 1477 should count only when they are the location's actual port. The order of preference stays.

Both iconName() and bestLocation() guess from text, and both do it with plain substring searches. That is fine for a distinctive string such as "chromecast", but some of the searched strings also occur inside ordinary words or longer numbers. When that happens, an accidental match wins over better evidence further down, because the tests run in order and return at the first hit.

For icons the trouble comes from "apple", "fire", "stick" and "plex". Device names are probably often chosen by the owner, so a name can be a room or a piece of furniture. A device of type chromecast named "Fireplace" is lowercased to "fireplace", contains "fire", and returns "rectangle.on.rectangle". One named "Duplex" contains "plex" and returns "play.rectangle", although the type test that would give "tv.and.mediabox" is the very next one. "Pineapple" likewise gets "airplayvideo" through "apple".

For locations the trouble is the port. The second loop looks for ":1037" or ":1477" anywhere, so port 10370 satisfies it, and so does an IPv6 host with a group that starts with 1477. The first loop wants "9197" and "dmr" anywhere in the text, so a path that contains both passes on any port. CastManagerDlna.cpp calls bestLocation() on the device, so a wrong pick there probably means that the cast starts with a less suitable description.

Take a list whose first location is on port 10370 with the path /desc.xml and whose second is on port 7676 with the path /dmr.xml. Today the first loop finds nothing, and the second loop returns the port 10370 location because ":10370" contains ":1037". The loop that looks for "dmr" never runs. With the port compared as a number, the first location matches none of the rules, the second matches the "dmr" rule, and the second is returned.

I read the port with QUrl rather than tightening the string search. Checking for a slash after the digits would still need special handling for a location that ends at the port and for IPv6 hosts, and QUrl already deals with both. It comes from Qt Core, like the string classes used here, so it costs one include. When a location has no explicit port or cannot be parsed, port() gives -1. Such a location simply fails the port rules and can still qualify through "dmr".

With a number to compare, three loops over the list would parse each location up to twice, so I turn the loops into a rank. locationRank() returns 0 for port 9197 with "dmr", 1 for ports 1037 and 1477, 2 for "dmr" in any letter case, and 3 for the rest. bestLocation() keeps the location with the lowest rank and replaces it only on a strictly lower one, so the earliest location still wins among equals. It starts from url with rank 3, which means that a list without any match, or an empty list, still gives url. The "dmr" check in rank 0 stays case-sensitive as it is now, because only the port comparison is at fault.

For names, the obvious fix is to split on spaces and compare tokens, but that would lose names written as one word, such as "AppleTV" or "FireTV". Instead I search for the keyword without regard to case and then check that a word edge lies on both sides of the match. An edge is the start or end of the text, any place where one neighbour is not a cased letter, a step from lower to upper case, or the last capital of a run when a lower-case letter follows it. "AppleTV" therefore matches "apple", and "TVStick" matches "stick".

This needs the original spelling, so containsWord() gets name and not the lowercased n. Asking for cased letters rather than isLetter() matters as well. In a name where a Chinese character stands directly before "apple", isLetter() would be true on both sides and the match would be lost, even though a reader sees two words. Digits, hyphens and underscores count as edges under the same rule.

A joined spelling without a case step has no inner edge, so "appletv", "firetv", "firestick" and "firetvstick" are listed as words in their own right. This covers the all-capital forms too, since the search ignores case. A joined spelling that is not in the list moves on to the later tests, and I accept that, because guessing inside unbroken lower-case text is exactly what puts "Fireplace" in the wrong group.

I leave "chromecast", "roku", "kodi" and the strings "tv", "webos" and "tizen" as substring tests. They seldom occur inside everyday words, and for "tv" a strict rule would do harm, because manufacturers probably glue it to other text in many ways. The order of the icon tests is also untouched. After the change, the chromecast device named "Fireplace" passes the "fire" test without a match and reaches its type, which gives "tv.and.mediabox". "Fireplace TV" gives "tv", and "Fire TV Stick" still gives "rectangle.on.rectangle".

The signatures of both functions stay as they are, so the model role and selectedDeviceIconName() in the cast manager need no change. What callers notice is a different icon for names that merely contain one of the four words, and a different starting location where the digits matched outside the port. The comment at the top of the file should mention both rules, since it describes how icon and location are chosen.

A test should pin down the pairs that sit close together: "Fireplace" against "Fire TV", "Pineapple" against "AppleTV" and "appletv", and "Duplex" against "Plex", each with type chromecast so that the fallback is distinct. For locations it should cover port 10370 against port 1037, a path containing 9197 on another port, two locations of equal rank to fix the list order, and a list with no match that returns url. A port 1477 location followed by a port 9197 "dmr" location should still return the second one.

@@ -3,10 +3,13 @@
  * description URL to start with, and readable error text. Label parsing compares against the same
  * function that produces the labels, so the two directions can't drift apart. Icon and location
  * are chosen by ordered tests in which the first match wins, so the order of the tests is part of
- * the result. No state is kept here.
+ * the result. Brand names that are also parts of everyday words are matched as whole words, and
+ * the port of a location is compared as a number. No state is kept here.
  */
 #include "cast/CastDevice.h"
 #include "app/LanguageManager.h"
+
+#include <QUrl>
 
 namespace kalvane {
 
@@ -40,6 +43,47 @@
 }
 
 namespace {
+// Whether a word can start or end just before index `at`: at the ends of the text, beside anything
+// but a cased letter, and at a capital that opens a new word ("Apple|TV", "TV|Stick").
+bool isWordEdge(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isUpper() && after.isUpper())
+        return at + 1 < text.size() && text.at(at + 1).isLower();
+    return !after.isLower() || !(before.isLower() || before.isUpper());
+}
+
+// Ignores case, but needs the original spelling of `text` to see where words meet.
+bool containsWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        const QLatin1String word(w);
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            if (isWordEdge(text, at) && isWordEdge(text, at + word.size()))
+                return true;
+    }
+    return false;
+}
+
+constexpr int unrankedLocation = 3;
+
+// Lower is better; unrankedLocation means that nothing speaks for the location.
+int locationRank(const QString &location)
+{
+    const int port = QUrl(location).port(); // -1 when there is none
+    if (port == 9197 && location.contains(QLatin1String("dmr")))
+        return 0;
+    if (port == 1037 || port == 1477)
+        return 1;
+    if (location.toLower().contains(QLatin1String("dmr")))
+        return 2;
+    return unrankedLocation;
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -54,12 +98,15 @@
     // Specific names come before general ones: "Apple TV" and "Fire TV Stick" both contain "tv"
     // and would otherwise get the plain TV icon. The type alone decides only when no name test
     // matches, apart from AirPlay, which is tested together with "apple".
+    // Names that hide in everyday words ("Fireplace", "Duplex") must stand as words of their own;
+    // their usual joined spellings are listed beside them.
     const QString n = name.toLower();
     if (n.contains(QLatin1String("chromecast")))
         return QStringLiteral("tv.and.mediabox");
-    if (n.contains(QLatin1String("apple")) || type == CastDeviceType::airplay)
+    if (containsWord(name, {"apple", "appletv"}) || type == CastDeviceType::airplay)
         return QStringLiteral("airplayvideo");
-    if (containsAny(n, {"roku", "fire", "stick"}))
+    if (n.contains(QLatin1String("roku"))
+        || containsWord(name, {"fire", "firetv", "firestick", "firetvstick", "stick"}))
         return QStringLiteral("rectangle.on.rectangle");
     if (containsAny(n, {"xbox", "playstation"}))
         return QStringLiteral("gamecontroller");
@@ -67,7 +114,7 @@
         return QStringLiteral("server.rack");
     if (containsAny(n, {"tv", "webos", "tizen"}))
         return QStringLiteral("tv");
-    if (containsAny(n, {"kodi", "plex"}))
+    if (n.contains(QLatin1String("kodi")) || containsWord(name, {"plex"}))
         return QStringLiteral("play.rectangle");
     if (type == CastDeviceType::chromecast)
         return QStringLiteral("tv.and.mediabox");
@@ -78,18 +125,18 @@
 
 QString CastDevice::bestLocation() const
 {
-    // Each pass scans the whole list before a weaker pattern gets its turn. With a port 1477
-    // location first and a port 9197 "dmr" location second, the second one is returned.
-    for (const QString &l : allLocations)
-        if (l.contains(QLatin1String("9197")) && l.contains(QLatin1String("dmr")))
-            return l;
-    for (const QString &l : allLocations)
-        if (l.contains(QLatin1String(":1037")) || l.contains(QLatin1String(":1477")))
-            return l;
-    for (const QString &l : allLocations)
-        if (l.toLower().contains(QLatin1String("dmr")))
-            return l;
-    return url;
+    // Only a strictly better rank replaces the choice, so the earliest of equals wins. With a port
+    // 1477 location first and a port 9197 "dmr" location second, the second one is returned.
+    QString best = url;
+    int bestRank = unrankedLocation;
+    for (const QString &l : allLocations) {
+        const int rank = locationRank(l);
+        if (rank < bestRank) {
+            best = l;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString DLNAError::errorDescription() const
